The mouse selection tests mix pixel arithmetic into nearly every step. A press or drag spells out 8 times a character and kLine times a line, one drag uses a bare 40 instead, and a comment has to explain the conversion. Reading back the selected text also repeats the same call with the view each time. Let the tests state presses and drags as a character and a line, and read the selected text without that repetition, so the scenarios are easy to follow. The positions, ticks, double-click time and expected results must stay as they are.

The tests in this fixture think in characters and lines, but TextSelection takes pixels. The present press helper forwards x and y unchanged, so each test does the conversion itself: 8 * 6 for the seventh character, 2 * kLine for the third line. The comment above the class exists largely to teach that rule. The rule belongs to the view's geometry and not to any one scenario, so it should stand in one place.

The repetition has already drifted. Two drags write the horizontal position as 8 * 5, while the drag in the trimming test writes 40. Both mean the left edge of the character with index 5, but a reader has to divide 40 by 8 to see it. The vertical position always uses kLine when it is not zero, so the 8 is the one unnamed number in this arithmetic. A drag also has to pass the view every time, although the fixture has just one, and so does every read of the selected text.

I let press take a character and a line and multiply them inside the helper. Next to it I add dragTo, which does the same for extendTo, and selected, which returns selection.text(view). The character width becomes kChar, next to the helpers that use it. The scenarios then read as what the user does: press at character 6 of line 0, drag to character 5 of line 2, compare the text.

The first scenario shows that the positions do not move. Today press(8 * 6, 0, 1000) hands TextSelection x = 48 and y = 0, and the drag hands it x = 40 and y = 2 * kLine, which is 32 because the base fixture sets kLine to 16. With the new helpers, press(6, 0, 1000) computes 6 * 8 = 48 and 0 * 16 = 0, and dragTo(5, 2) computes 5 * 8 = 40 and 2 * 16 = 32. TextSelection gets the same numbers, so the expected text is still "one\r\nbeta\r\ngamma".

The trimming test is the case where the unit was hidden. Its drag passes 40 and 2 * kLine, and dragTo(5, 2) produces 40 and 32 again. The press before it is press(0, 0, 1000), and zero is the same place in pixels and in characters, so that call is correct as it stands under the new meaning. The assertions after the drag do not depend on how the position is written.

The main risk is that press keeps its name and its parameter types while the unit of its first two parameters changes. A call that still passed 8 * 5 would compile and press at pixel 320, far to the right of the 80 pixels the view is laid out for. The compiler cannot catch that, so every call with a non-zero position has to move to the new unit together with the helper. The helper is a protected member of a fixture inside an anonymous namespace, so no other file can be calling it.

I considered keeping press in pixels and only naming the 8. That would explain the number, but nearly every call would still carry a multiplication, and the comment would still have to state the rule. A second helper with another name beside the pixel version would avoid the silent change of unit, but it would leave two ways to press in one small fixture. Since no scenario here presses in the middle of a character, one helper in characters is enough. A later test that needs such a point can still call selection.press directly.

The width could also live in the base fixture, next to kLine, because its geometry of 8 pixels per character is where the number comes from. That would touch a header that other text view tests probably share, for a need that shows up here in the mouse positions. I keep kChar in this fixture. If the base geometry ever changes, kChar has to follow it, which is no worse than the literals were, and there is only one place to correct.

The click counting test needs some care, because its meaning lies in the ticks. The four presses stay at one position, character 5 of line 0, which is x = 40 as before. They keep the ticks 1000, 1200, 1400 and 3000, and the helper still passes 500 as the double-click time. The expected counts remain 0, 1, 2 and 0, and the comment about the last press coming 1600 ms after the one before it stays true. The shift press in the anchor test keeps its fourth argument, so it still extends from the press at character 7 back to character 2.

No new scenario is called for, as the behaviour under test is the same and the existing checks pin the conversion down. A wrong factor for characters would change the text expected after a drag, such as "two three" in the wrapped paragraph, and a wrong factor for lines would miss "gamma" on the third line. The comment above the class has to change as well, since the tests no longer press at pixel positions. Its remarks about the shared instance and the ticks still hold, so I keep them.

@@ -7,17 +7,27 @@
 namespace kestrane::test {
 namespace {
 
-// The tests press and drag at pixel positions over a small view and read back what the selection
-// holds: x is 8 times the character, y is kLine times the line. The selection is one shared
-// instance that outlives each test, so the fixture makes it forget the view at the end. Ticks are
-// passed in by hand, which keeps click timing exact.
+// The tests press and drag over a small view and read back what the selection holds. They name a
+// place by its character and its line, both counted from 0; the helpers turn it into pixels. The
+// selection is one shared instance that outlives each test, so the fixture makes it forget the
+// view at the end. Ticks are passed in by hand, which keeps click timing exact.
 class TextSelectionTest : public TextViewFixture {
  protected:
+  // The width of every character, as kLine is the height of every line.
+  static constexpr int kChar = 8;
+
   TextSelection& selection = TextSelection::instance();
-  // A press of the left button (the double-click time is 500 ms).
-  int press(int x, int y, std::int64_t tick, bool shift = false) {
-    return selection.press(view, x, y, shift, tick, 500);
+
+  // A press of the left button at a character's left edge (the double-click time is 500 ms).
+  int press(int character, int line, std::int64_t tick, bool shift = false) {
+    return selection.press(view, character * kChar, line * kLine, shift, tick, 500);
   }
+  // The mouse moves on to a character's left edge, and the selection's moving end with it.
+  void dragTo(int character, int line) {
+    selection.extendTo(view, character * kChar, line * kLine);
+  }
+  // The text the selection holds.
+  std::string selected() const { return selection.text(view); }
 };
 
 TEST_F(TextSelectionTest, TheTextAcrossParagraphsIsJoinedByLineBreaksWithoutTheOutputElements) {
@@ -25,46 +35,46 @@
   add("<output class='mono'/>");
   addText("beta");
   addText("gamma two");
-  press(8 * 6, 0, 1000);                       // "one"
-  selection.extendTo(view, 8 * 5, 2 * kLine);  // after "gamma"
-  EXPECT_EQ(selection.text(view), "one\r\nbeta\r\ngamma");
+  press(6, 0, 1000);  // "one"
+  dragTo(5, 2);       // after "gamma"
+  EXPECT_EQ(selected(), "one\r\nbeta\r\ngamma");
 
   // Inside one paragraph, across its lines.
   view.clear();
   addText("one two three four");
-  press(8 * 4, 0, 5000);
+  press(4, 0, 5000);
   // Ten characters fit a line, so the text wraps before "three"; a wrap adds no line break to the
   // selected text.
-  selection.extendTo(view, 8 * 5, kLine);
-  EXPECT_EQ(selection.text(view), "two three");
+  dragTo(5, 1);
+  EXPECT_EQ(selected(), "two three");
 }
 
 TEST_F(TextSelectionTest, ASingleClickSelectsNothingADoubleClickAWordATripleClickTheParagraph) {
   addText("one two three four");
   addText("next");
-  EXPECT_EQ(press(8 * 5, 0, 1000), 0);
+  EXPECT_EQ(press(5, 0, 1000), 0);
   EXPECT_FALSE(selection.active());
-  EXPECT_EQ(press(8 * 5, 0, 1200), 1);
-  EXPECT_EQ(selection.text(view), "two");
-  EXPECT_EQ(press(8 * 5, 0, 1400), 2);
-  EXPECT_EQ(selection.text(view), "one two three four");
+  EXPECT_EQ(press(5, 0, 1200), 1);
+  EXPECT_EQ(selected(), "two");
+  EXPECT_EQ(press(5, 0, 1400), 2);
+  EXPECT_EQ(selected(), "one two three four");
   // The first three presses lie within 500 ms of one another; this one comes 1600 ms after the
   // last, so the count starts again.
-  EXPECT_EQ(press(8 * 5, 0, 3000), 0) << "too late for a double click";
+  EXPECT_EQ(press(5, 0, 3000), 0) << "too late for a double click";
 }
 
 TEST_F(TextSelectionTest, ShiftExtendsFromTheAnchorAndTheOrderOfTheEndsDoesNotMatter) {
   addText("abcdefghij");
-  press(8 * 7, 0, 1000);
-  press(8 * 2, 0, 5000, true);
-  EXPECT_EQ(selection.text(view), "cdefg");
+  press(7, 0, 1000);
+  press(2, 0, 5000, true);
+  EXPECT_EQ(selected(), "cdefg");
 }
 
 TEST_F(TextSelectionTest, ASelectionWhoseLinesGoIsDroppedAndItsStartTrimmedAwayIsTold) {
   clientFlags().debugOutput = true;
   for (int i = 0; i < 6; ++i) addText("line " + std::to_string(i));
   press(0, 0, 1000);
-  selection.extendTo(view, 40, 2 * kLine);
+  dragTo(5, 2);
   ASSERT_TRUE(selection.active());
   view.trimScrollBack(4);
   EXPECT_FALSE(selection.active());
